The conversation gallery only renders friendly text: the create-group dialog, for example, always gets the same seven-character group name. A reviewer therefore cannot see what happens to a conversation name or message preview too long for its row, to a preview that contains line breaks, or to a group name or friend's name too long for the dialog. Broken layouts usually hide in these cases. Please have the gallery also render the conversation list and the create-group dialog with such text, as additional pictures. The existing shots should keep their names and content, and the demo data on the server must not change.

The create-group dialog is filled by tickFirstFriend, which waits until the form has friends, sets the group name to 周末爬山小分队 and ticks row 0. That name is a literal inside the helper, so every shot using it gets the same seven characters. This probably fits the name field with room to spare, which means the picture says nothing about text that does not fit. The conversation list has the same gap, because names and previews come from users and can be of any length.

The list needs its own shot with three kinds of row: a name far too long beside a short preview, a short name beside a preview far too long, and a short name with a preview containing line breaks. I keep the long name and the long preview in separate rows so that a reviewer can tell which label misbehaves. The line breaks matter because ConversationRow documents the preview as shown as it is, so the model does not flatten them and the delegate has to cope.

For the list I could have the second demo user send a long message through asFriend and then reload. I reject that because the message would remain in the chat on the server, where it could turn up in shots taken later, and because it could never produce a long conversation name. ConversationListModel::replace is public, takes a QJsonArray of records and swaps all rows at once, so I can fill the model directly after waitLoaded. The record fields I need are documented beside ConversationRow: conversation_id, name and last_message. I leave out everything else and let fromRecord apply its fallbacks.

The dialog needs the same treatment for two texts, the group name and a friend's label. For the first, tickFirstFriend should take the group name as a parameter. The existing create-group shot then passes 周末爬山小分队 itself and renders as before. I prefer a required parameter to a default value, since there is only one call to adapt and the shot then shows its own text. For the second, FriendChoiceModel::replace accepts friend records together with the selected ids, so a long nickname can be put in without touching the server.

The order of steps in the dialog shot matters. open() asks the server for the friends, and an answer arriving after my replacement would probably overwrite it. So I call tickFirstFriend first, which waits for the friends, and only then replace them. I read selectedMemberIds, give the first ticked id to the friend with the long nickname, and pass the same ids as the selection. The form and the model then agree on who is ticked. A second friend with a short label gives the reviewer a normal row to compare against.

The long text comes from a small helper that repeats a phrase 20 times. Today the dialog's group name is always 周末爬山小分队, 7 characters. With the new shot, overlong turns that phrase into 140 characters for the same field, while the existing shot still passes the 7. In the list, the preview 今晚一起吃饭吗？ has 8 characters and becomes 160, which should exceed one line at any window width the gallery is likely to use. Repeating a phrase also keeps the source readable, and the repetition makes it easy to see where the text is cut.

If the friends never arrive within the existing 10000 ms wait, tickFirstFriend carries on as it does now and selectedMemberIds is probably empty. Reading the id with value(0) then yields an empty string instead of an out-of-range access, so the picture would show an unticked long name. I leave the waiting itself alone, since it is a separate matter.

These shots are pictures for a person to judge, so there is no pass or fail to assert about elision. What should be checked is that both new PNGs appear under their own names, that the list picture has three rows, and that the long friend is ticked in the dialog. The existing create-group picture should look the same as before. I also include QJsonArray and QJsonObject directly, because the file now builds both by name.

@@ -2,6 +2,8 @@
 
 #include "features/chat/presentation/screens/conversation_list_screen_state.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -19,12 +21,24 @@
     QTest::qWait(300);
 }
 
-// Ticks the first friend once the dialog has them.
-void tickFirstFriend(QObject *screen)
+// A phrase repeated until it is far too long for one line of a row or a field.
+QString overlong(const QString &phrase)
+{
+    return phrase.repeated(20);
+}
+
+// A conversation as the server's list sends it, with just the fields behind a row's texts.
+QJsonObject conversationRecord(const QString &id, const QString &name, const QString &preview)
+{
+    return {{"conversation_id", id}, {"name", name}, {"last_message", preview}};
+}
+
+// Names the group and ticks the first friend once the dialog has them.
+void tickFirstFriend(QObject *screen, const QString &groupName)
 {
     auto *form = stateOf(screen)->createGroup();
     QTest::qWaitFor([form] { return form->friends()->count() > 0; }, 10000);
-    form->setGroupName(QStringLiteral("周末爬山小分队"));
+    form->setGroupName(groupName);
     form->setSelected(0, true);
 }
 
@@ -47,6 +61,20 @@
          stateOf(s)->reload();
          QTest::qWait(800);
      }},
+    {QStringLiteral("conversations_long_texts"), gallery::screenUrl("ConversationListScreen"),
+     [](QObject *s, gallery::World &) {
+         waitLoaded(s);
+         // Put into the model alone, so the demo data on the server stays as it is.
+         stateOf(s)->conversations()->replace(QJsonArray{
+             conversationRecord("long-name", overlong(QStringLiteral("周末爬山小分队")),
+                                QStringLiteral("明天见")),
+             conversationRecord("long-preview", QStringLiteral("同事"),
+                                overlong(QStringLiteral("今晚一起吃饭吗？"))),
+             conversationRecord("line-breaks", QStringLiteral("邻居"),
+                                QStringLiteral("明天的安排：\n上午爬山\n下午喝茶")),
+         });
+         QTest::qWait(200);
+     }},
     {QStringLiteral("conversations_new_chat_menu"), gallery::screenUrl("ConversationListScreen"),
      [](QObject *s, gallery::World &) {
          waitLoaded(s);
@@ -57,7 +85,25 @@
      [](QObject *s, gallery::World &) {
          waitLoaded(s);
          stateOf(s)->createGroup()->open();
-         tickFirstFriend(s);
+         tickFirstFriend(s, QStringLiteral("周末爬山小分队"));
+         QTest::qWait(400);
+     }},
+    {QStringLiteral("conversations_create_group_long_texts"),
+     gallery::screenUrl("ConversationListScreen"),
+     [](QObject *s, gallery::World &) {
+         waitLoaded(s);
+         auto *form = stateOf(s)->createGroup();
+         form->open();
+         tickFirstFriend(s, overlong(QStringLiteral("周末爬山小分队")));
+         // The ticked friend gets a long name in the model alone, not on the server.
+         const QStringList ticked = form->selectedMemberIds();
+         form->friends()->replace(
+             QJsonArray{
+                 QJsonObject{{"friend_id", ticked.value(0)},
+                             {"nickname", overlong(QStringLiteral("爱爬山的邻居"))}},
+                 QJsonObject{{"friend_id", "short-name"}, {"nickname", QStringLiteral("同事")}},
+             },
+             ticked);
          QTest::qWait(400);
      }},
     {QStringLiteral("conversations_empty"), gallery::screenUrl("ConversationListScreen"),
